Four table tests for the pairing module repeat the same lines to start a mocked bluetoothd with an adapter, as does the test for a kernel without Bluetooth. These copies ignore a failed adapter, which the fixture's own start-up checks, so such a failure surfaces later as a puzzling status code. The radio, pairing and loss tables also keep part of a row's meaning in conditions further down the loop. I want one checked start-up for these tests, and rows in those three tables that say what they do to the mock. Cases, expected results and waiting times stay the same.

The fixture already has a good start-up in `StartWithAdapter`. It asserts that `StartBluez` succeeded, prints `Error()` if not, asserts that `AddAdapter` gave a non-empty path, and then points the module at the bus. It works on the fixture's `mock_` only, though. A table test that needs a fresh bluetoothd for each row declares its own `BluezMock`, so it cannot use this helper and writes the steps out again.

Those copies are weaker than the helper. In the radio, inquiry, pairing and loss tables, and in the test without kernel Bluetooth, `StartBluez` is asserted but the result of `AddAdapter` is dropped. The cause is simply that the helper is tied to one mock and one way of calling `Use`.

Suppose `AddAdapter` returns an empty string in the inquiry row "the exact name, first inquiry". Today the row carries on, adds the device under hci0, calls `Use` and most likely fails by getting `PAIRIX_ERR_NOT_FOUND` where it expects `PAIRIX_OK`. That reads like a fault in the module's search. With a checked start-up the same row stops at `ASSERT_FALSE(mock.AddAdapter().empty())`, under the row's trace, and the reader knows at once that the mock is to blame.

So I take the start-up out into a static `StartBluezWithAdapter` that receives the mock as a parameter, and `StartWithAdapter` calls it with `mock_`. I stop short of pointing the module at the bus inside it, because the rows still have to add devices or change the radio between the start and `Use`. Keeping `Use` separate preserves the order the tests have now.

A GoogleTest `ASSERT` returns only from the function it stands in. The table tests assert in their own body today, so a failed `StartBluez` ends the whole test. If I moved the assertion into a helper and called it plainly, the row would continue on a dead bus, which would be a step backwards. Each new call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as before. `StartWithAdapter` needs the same wrapper so that it still returns before `Use` when the start fails. I put this rule in the helper's comment, since it is easy to forget.

The test without kernel Bluetooth differs from the fixture's start-up in one respect: it passes `false` to `Use`, so that the module goes for the real RFCOMM device. A parameter `rfcommDouble` on `StartWithAdapter`, defaulting to true like the one on `Use`, covers that. Existing calls without an argument keep their meaning, and this test becomes a wrapped `StartWithAdapter(false)`.

The second awkwardness is how three tables describe their rows. The radio table has an enum `Radio`, the loss table an enum `Loss`, and the pairing table a flag `pairedBefore`. Each is a label that conditions in the loop translate into a call on the mock. To understand the row "off: powered and discoverable, then 500 ms" I have to go from the row to `Radio::kOff` and on to the `if` that sets `Powered` to 0.

I prefer to let the row hold the action itself. A `MockStep` is a plain function pointer taking a `BluezMock&`, and `NoStep` is the one that does nothing. The lambdas capture nothing, so they convert to the pointer without a `std::function`. What they use is either a literal or `kXsAddress`, which the lambda in the pairing loop already reads without capturing it. I considered leaving the enums and turning the conditions into a `switch`, but that keeps the label and the lookup and only changes their shape.

For the radio table this gives concrete rows. The off row today matches `c.radio == Radio::kOff` and sends `Set` with `org.bluez.Adapter1`, `Powered` and 0. Afterwards its `prepare` sends exactly that message, and the row still expects `PAIRIX_OK`, a wait of `kRadioMs`, and both flags true. The blocked row calls `BlockRadio()` and still expects `PAIRIX_ERR_RADIO_OFF`. The row for a radio that is on uses `NoStep`, which equals matching neither condition today.

In the pairing table, only "paired before" does something to the mock beyond the common setup, namely the `PairDevice` call. Its position matters: it comes after `AddDevice` and `SetPairing` and before `Use`, so that the device exists and the module meets it already paired. Calling `c.prepare(mock)` at that same point keeps this. The expected PIN and the number of refusals stay as data, because the loop passes them to `SetPairing` for each row and nothing branches on them.

The loss table needs two steps per row, because timing is the point of the test. `LeaveOn("StartDiscovery")` has to be armed before the inquiry, whereas `LeaveOn("Pair")`, `RemoveAdapter` and `StopBluez` belong after it. I name the fields `beforeInquiry` and `afterInquiry` and place them on either side of the expected inquiry result, so that a row reads in the order in which things happen. For "bluetoothd leaves during discovery" the sequence is initialise, `LeaveOn("StartDiscovery")`, an inquiry giving `PAIRIX_ERR_NOT_FOUND`, then nothing. That is what the four conditions produce today.

I leave the inquiry table's `firstDiscovery` as it is and change only the start of its loop. It is a real number handed to `AddDeviceAtDiscovery`, with 0 meaning that the device is known from the start, so the branch on it chooses between two ways of adding the same device. A step there would bury the discovery number in a lambda and make the table harder to compare.

Some comments have to move with the code they explain. The remark about the "v" in the signature goes beside the `Set` call in the radio row, the one about pairing inside the mock goes into the "paired before" row, and the one about `StartDiscovery` goes above the row that arms it. Left in the loops, they would describe calls that no longer stand there.

These are tests themselves, so I add no test for the helpers. What has to hold is that the row texts, statuses and waits stay the same and that the expectations after the calls are untouched. The one stricter point is the adapter check, which should pass wherever the mock works, because the fixture's start-up already relies on the same call returning a path.

@@ -183,11 +183,22 @@
     api_.useDouble(0);
   }
 
-  // bluetoothd with one powered adapter, the module on its bus.
-  void StartWithAdapter() {
-    ASSERT_TRUE(mock_.StartBluez()) << mock_.Error();
-    ASSERT_FALSE(mock_.AddAdapter().empty());
-    Use(mock_.Address().c_str());
+  // What a table row does to its mock, NoStep where that is nothing. A plain pointer is enough: the
+  // rows' lambdas capture nothing.
+  using MockStep = void (*)(BluezMock& mock);
+  static void NoStep(BluezMock&) {}
+
+  // bluetoothd with one powered adapter on `mock`, which may be a table row's own; the module is
+  // not yet on its bus. A failed ASSERT returns from here only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void StartBluezWithAdapter(BluezMock& mock) {
+    ASSERT_TRUE(mock.StartBluez()) << mock.Error();
+    ASSERT_FALSE(mock.AddAdapter().empty());
+  }
+  // The same on the test's mock, with the module on its bus.
+  void StartWithAdapter(bool rfcommDouble = true) {
+    ASSERT_NO_FATAL_FAILURE(StartBluezWithAdapter(mock_));
+    Use(mock_.Address().c_str(), rfcommDouble);
   }
   // Also serves as a reset: pointing the module at a bus again drops the ports and the agent it
   // held, so table rows can start clean.
@@ -265,10 +276,9 @@
 // ---- The radio -------------------------------------------------------------------------
 
 TEST_F(BluezPairix, InitializeSwitchesAnOffRadioToDiscoverable) {
-  enum class Radio { kOn, kOff, kBlocked };
   struct Case {
     const char* what;
-    Radio radio;
+    MockStep prepare;
     int32_t result;
     uint64_t waitMs;
     bool powered;
@@ -277,22 +287,24 @@
   // Discoverable changes just in the row where the module itself powers the radio: one found on is
   // left undiscoverable, and a blocked one cannot be switched.
   const Case cases[] = {
-      {"on: no wait, left as it is", Radio::kOn, PAIRIX_OK, 0, true, false},
-      {"off: powered and discoverable, then 500 ms", Radio::kOff, PAIRIX_OK, kRadioMs, true, true},
-      {"blocked: still off after 500 ms", Radio::kBlocked, PAIRIX_ERR_RADIO_OFF, kRadioMs, false, false},
+      {"on: no wait, left as it is", NoStep, PAIRIX_OK, 0, true, false},
+      {"off: powered and discoverable, then 500 ms",
+       [](BluezMock& mock) {
+         // The "v" in the signature takes its own type string, then the value; sd-bus reads a
+         // boolean as an int.
+         mock.Call("/org/bluez/hci0", "org.freedesktop.DBus.Properties", "Set", [](sd_bus_message* m) {
+           sd_bus_message_append(m, "ssv", "org.bluez.Adapter1", "Powered", "b", 0);
+         });
+       },
+       PAIRIX_OK, kRadioMs, true, true},
+      {"blocked: still off after 500 ms", [](BluezMock& mock) { mock.BlockRadio(); }, PAIRIX_ERR_RADIO_OFF, kRadioMs,
+       false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BluezMock mock;
-    ASSERT_TRUE(mock.StartBluez()) << mock.Error();
-    mock.AddAdapter();
-    if (c.radio == Radio::kOff) {
-      // The "v" in the signature takes its own type string, then the value; sd-bus reads a boolean
-      // as an int.
-      mock.Call("/org/bluez/hci0", "org.freedesktop.DBus.Properties", "Set",
-                [](sd_bus_message* m) { sd_bus_message_append(m, "ssv", "org.bluez.Adapter1", "Powered", "b", 0); });
-    }
-    if (c.radio == Radio::kBlocked) mock.BlockRadio();
+    ASSERT_NO_FATAL_FAILURE(StartBluezWithAdapter(mock));
+    c.prepare(mock);
     Use(mock.Address().c_str());
     const uint64_t start = clock_.NowMs();
     EXPECT_EQ(api_.initialize(), c.result);
@@ -325,8 +337,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BluezMock mock;
-    ASSERT_TRUE(mock.StartBluez()) << mock.Error();
-    mock.AddAdapter();
+    ASSERT_NO_FATAL_FAILURE(StartBluezWithAdapter(mock));
     if (c.firstDiscovery == 0) {
       mock.AddDevice("hci0", kXsAddress, c.deviceName);
     } else {
@@ -365,32 +376,33 @@
     const char* what;
     const char* expectedPin;  // what the receiver accepts ("": any)
     int refusals;
-    bool pairedBefore;
+    MockStep prepare;
     int32_t result;
     uint64_t waitMs;
   };
   // There is one retry, so a second refusal ends the call after a single 100 ms wait. A wrong PIN
   // takes the same path: attempt, wait, attempt, failure.
   const Case cases[] = {
-      {"accepted", kPin, 0, false, PAIRIX_OK, 0},
-      {"paired before", kPin, 0, true, PAIRIX_OK, 0},
-      {"refused once: 100 ms later accepted", kPin, 1, false, PAIRIX_OK, kRetryMs},
-      {"refused twice", kPin, 2, false, PAIRIX_ERR_PAIRING, kRetryMs},
-      {"the receiver wants another PIN", "0000", 0, false, PAIRIX_ERR_PAIRING, kRetryMs},
+      {"accepted", kPin, 0, NoStep, PAIRIX_OK, 0},
+      {"paired before", kPin, 0,
+       [](BluezMock& mock) {
+         // Paired inside the mock, without the module, so that BTDevicePair meets a device already
+         // paired.
+         mock.Call("/", "org.bluez.Mock", "PairDevice",
+                   [](sd_bus_message* m) { sd_bus_message_append(m, "ssi", "hci0", kXsAddress, 0); });
+       },
+       PAIRIX_OK, 0},
+      {"refused once: 100 ms later accepted", kPin, 1, NoStep, PAIRIX_OK, kRetryMs},
+      {"refused twice", kPin, 2, NoStep, PAIRIX_ERR_PAIRING, kRetryMs},
+      {"the receiver wants another PIN", "0000", 0, NoStep, PAIRIX_ERR_PAIRING, kRetryMs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BluezMock mock;
-    ASSERT_TRUE(mock.StartBluez()) << mock.Error();
-    mock.AddAdapter();
+    ASSERT_NO_FATAL_FAILURE(StartBluezWithAdapter(mock));
     mock.AddDevice("hci0", kXsAddress, kXs);
     mock.SetPairing(kXsAddress, c.expectedPin, c.refusals);
-    if (c.pairedBefore) {
-      // Paired inside the mock, without the module, so that BTDevicePair meets a device already
-      // paired.
-      mock.Call("/", "org.bluez.Mock", "PairDevice",
-                [](sd_bus_message* m) { sd_bus_message_append(m, "ssi", "hci0", kXsAddress, 0); });
-    }
+    c.prepare(mock);
     Use(mock.Address().c_str());
     ASSERT_EQ(api_.initialize(), PAIRIX_OK);
     ASSERT_EQ(api_.inquiry(kXs16), PAIRIX_OK);
@@ -588,9 +600,7 @@
     close(probe);
     GTEST_SKIP() << "this kernel has Bluetooth sockets";
   }
-  ASSERT_TRUE(mock_.StartBluez()) << mock_.Error();
-  mock_.AddAdapter();
-  Use(mock_.Address().c_str(), false);
+  ASSERT_NO_FATAL_FAILURE(StartWithAdapter(false));
   // Pairing goes through bluetoothd and works without kernel sockets; making the port is the step
   // that needs them.
   PairXs();
@@ -667,34 +677,32 @@
 
 // bluetoothd leaving or its adapter going: status codes, and no name without its device.
 TEST_F(BluezPairix, BluetoothdOrTheAdapterGoingAwayFailsTheCallsAfter) {
-  enum class Loss { kDuringDiscovery, kDuringPair, kAdapterRemoved, kBluetoothdStopped };
   struct Case {
     const char* what;
-    Loss loss;
+    MockStep beforeInquiry;
     int32_t inquiry;
+    MockStep afterInquiry;
   };
   // Where the inquiry succeeds, the loss comes after it, so the module remembers a receiver it can
   // no longer reach.
   const Case cases[] = {
-      {"bluetoothd leaves during discovery", Loss::kDuringDiscovery, PAIRIX_ERR_NOT_FOUND},
-      {"bluetoothd leaves during Pair", Loss::kDuringPair, PAIRIX_OK},
-      {"the adapter is removed after the inquiry", Loss::kAdapterRemoved, PAIRIX_OK},
-      {"bluetoothd stops after the inquiry", Loss::kBluetoothdStopped, PAIRIX_OK},
+      // Set before the inquiry because StartDiscovery is called within it.
+      {"bluetoothd leaves during discovery", [](BluezMock& mock) { mock.LeaveOn("StartDiscovery"); },
+       PAIRIX_ERR_NOT_FOUND, NoStep},
+      {"bluetoothd leaves during Pair", NoStep, PAIRIX_OK, [](BluezMock& mock) { mock.LeaveOn("Pair"); }},
+      {"the adapter is removed after the inquiry", NoStep, PAIRIX_OK, [](BluezMock& mock) { mock.RemoveAdapter(); }},
+      {"bluetoothd stops after the inquiry", NoStep, PAIRIX_OK, [](BluezMock& mock) { mock.StopBluez(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BluezMock mock;
-    ASSERT_TRUE(mock.StartBluez()) << mock.Error();
-    mock.AddAdapter();
+    ASSERT_NO_FATAL_FAILURE(StartBluezWithAdapter(mock));
     mock.AddDevice("hci0", kXsAddress, kXs);
     Use(mock.Address().c_str());
     ASSERT_EQ(api_.initialize(), PAIRIX_OK);
-    // Set before the inquiry because StartDiscovery is called within it.
-    if (c.loss == Loss::kDuringDiscovery) mock.LeaveOn("StartDiscovery");
+    c.beforeInquiry(mock);
     EXPECT_EQ(api_.inquiry(kXs16), c.inquiry);
-    if (c.loss == Loss::kDuringPair) mock.LeaveOn("Pair");
-    if (c.loss == Loss::kAdapterRemoved) mock.RemoveAdapter();
-    if (c.loss == Loss::kBluetoothdStopped) mock.StopBluez();
+    c.afterInquiry(mock);
     EXPECT_EQ(api_.pair(), PAIRIX_ERR_PAIRING);
     int32_t port = -1;
     EXPECT_EQ(api_.getPort(&port), PAIRIX_ERR_NO_PORT);
